The zip audio benchmark takes each pack out exactly once, so its elapsed time and longest loop block are single samples. One disturbance from the machine can look like a regression, and a rare long block is easily missed. Let me ask for several extractions of each pack with `--runs n`. I still want the usual line for each extraction, followed by a summary per pack: how many were taken out, plus the median and range of both figures. Without the option, the output should stay as it is. A count that is not a whole number of at least 1 should be rejected before any pack is written.

The benchmark exists to answer two questions about a song start: how long the extraction takes, and how long the event loop is held meanwhile. For each size, the present loop calls `takeOut(pack)` once, prints one line from the resulting `Run`, and removes the pack. Both figures therefore rest on a single sample, and nothing in the output says how typical that sample is.

That is a weak basis for either figure. The elapsed time covers a lot of disk work for the default 2,000,000,000-byte entry, so other activity on the machine can easily shift it. The longest block is even more sensitive, because it is a maximum over the gaps between 5 ms ticks. One unlucky scheduling delay raises it, while a real but occasional stall may simply not happen during the one extraction that is measured.

The obvious workaround is to start the program several times and compare the lines by hand. That also rewrites the pack every time, which for entries of this size is probably a noticeable share of the total time. Repeating the extraction inside the loop over sizes avoids this. The pack is written once, `takeOut` is called on it as many times as requested, and `QFile::remove(pack)` still runs after the last extraction, so the rule that the two packs never share the disk still holds.

I keep the existing line for every extraction instead of replacing it with the summary. It carries details that a median cannot, namely the error text of a refusal and the leftover file count after that particular extraction. It also shows progress during a long session. The format string and its arguments stay the same; they only move one level deeper. The count defaults to 1, and the summary is printed only above 1, so a plain start produces the same lines as today.

For the summary I choose the median with the lowest and highest value, not a mean. A mean lets one disturbed extraction pull the result, which is exactly the problem I want to get away from. The two ends still matter: the highest loop block is the figure that tells whether windows could have frozen at any point, so it must not vanish behind a typical value. The same calculation is needed for `elapsedMs` and `longestBlockMs`, so `spreadOf` takes a pointer to the `Run` member and serves both.

Take three extractions of one pack with elapsed times of 900, 700 and 800 ms as an example. Today only one extraction happens per start, so the reader sees 900 and has no way to tell that it is the slow end. With `--runs 3` the three lines appear in that order, and the summary then gives a median of 800 ms with a range of 700 to 900 ms. The values are sorted in a separate vector, so the stored results keep the order in which they were measured.

An even count needs a decision, because it has two middle values. I take their mean in integer arithmetic. Times of 700, 901, 800 and 1000 ms sort to 700, 800, 901 and 1000, so the median is 1701 / 2, which gives 850 ms. Losing half a millisecond is harmless here, since the figures are whole milliseconds anyway. `spreadOf` reads `front()` and `back()`, so it must not receive an empty vector. The check on the count guarantees at least one result, and the summary is requested only for two or more.

Refusals need some care. The 3,000,000,000-byte entry is above the 2 GiB limit of `KaraokeZipPack::maxAudioBytes`, so every extraction of that pack should be refused, and its summary describes how quickly the refusal comes. That is still a useful figure. However, an entry under the limit can also be refused when the temporary folder lacks free space, and that can change between extractions. A mix of quick refusals and full copies would make the median misleading. I therefore print the number taken out next to the times instead of silently dropping the refused ones. A reader who sees 3 taken out of 5 runs knows not to trust the median.

The option value comes from the command line as text, so it can be zero, negative or not a number at all. Zero would write a huge pack and then measure nothing, which looks like a successful benchmark with missing output. I reject anything that `toInt` cannot read, and anything below 1, with a short message and exit code 1, the code already used when a pack cannot be written. The check comes directly after `parser.process(app)`, so a typing mistake costs no disk work. A refusal by the extraction itself remains a result, and the exit code stays 0 in that case.

I considered repeating inside `takeOut` and returning combined figures. That would blur what a `Run` means, because its `error` and `fileBytes` belong to one extraction. Since `takeOut` creates its own timer and clocks on each call, calling it repeatedly already gives independent measurements, and it needs no change.

This is a benchmark, so a timing assertion would only be flaky. What is worth checking by hand, with a small `--megabytes` value, is the shape of the output. No option gives one line per pack and no summary. `--runs 2` gives two lines and a summary for each pack, and `--runs 0` or `--runs abc` ends at once with the message. If `spreadOf` ever moves somewhere testable, the odd and even examples above are the cases to pin down.

@@ -3,8 +3,11 @@
 //
 //   build/bench/bench_zipaudio                  # a 2,000,000,000-byte entry, then a 3,000,000,000-byte one
 //   build/bench/bench_zipaudio --megabytes 500
+//   build/bench/bench_zipaudio --runs 5         # each pack five times, then the median and range
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -28,6 +31,26 @@
     qint64 elapsedMs = 0;
     qint64 longestBlockMs = 0;
 };
+
+// The ends and the middle of one figure over several runs.
+struct Spread {
+    qint64 lowest = 0;
+    qint64 median = 0;
+    qint64 highest = 0;
+};
+
+// The runs must not be empty. An even number of them has two middle values; the median is then
+// their mean, rounded down to a whole number.
+Spread spreadOf(const std::vector<Run> &runs, qint64 Run::*figure)
+{
+    std::vector<qint64> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const qint64 median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // Measures blocking from the gaps between ticks of a 5 ms timer: while the event loop is held no
 // tick arrives, and the next one sees the whole gap. Even a loop that is never held shows about 5
@@ -68,6 +91,20 @@
     return int(QDir(QDir::tempPath()).entryList({QStringLiteral("tunemill-zipplay-*")}, QDir::Files).size());
 }
 
+// Refused runs count in the times too, so the number taken out is printed beside them: with a mix
+// of both outcomes the median says little.
+void printSummary(const std::vector<Run> &runs)
+{
+    const auto takenOut = std::count_if(runs.begin(), runs.end(), [](const Run &run) { return run.ok; });
+    const Spread elapsed = spreadOf(runs, &Run::elapsedMs);
+    const Spread block = spreadOf(runs, &Run::longestBlockMs);
+    std::printf("  over %lld runs, %lld taken out: median %lld ms (%lld to %lld ms); "
+                "longest loop block median %lld ms (%lld to %lld ms)\n",
+                static_cast<long long>(runs.size()), static_cast<long long>(takenOut), static_cast<long long>(elapsed.median),
+                static_cast<long long>(elapsed.lowest), static_cast<long long>(elapsed.highest),
+                static_cast<long long>(block.median), static_cast<long long>(block.lowest), static_cast<long long>(block.highest));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +114,18 @@
     QCommandLineOption megabytes(QStringLiteral("megabytes"), QStringLiteral("Size of the entry under the limit, in MB."),
                                  QStringLiteral("n"), QStringLiteral("2000"));
     parser.addOption(megabytes);
+    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times each pack is taken out; above 1 a summary follows."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.addHelpOption();
     parser.process(app);
+    // Checked before any pack is written, so a mistyped count costs no disk work.
+    bool runsValid = false;
+    const int runCount = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runCount < 1) {
+        std::printf("--runs takes a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     // Decimal megabytes, unlike the 1024-based ones of the download benchmark: the default 2000
@@ -97,13 +144,21 @@
             std::printf("  couldn't write the pack\n");
             return 1;
         }
-        const Run run = takeOut(pack);
-        // A refusal is a result to print, not a failure of the run, so the exit code stays 0.
-        std::printf("  %lld-byte entry in a %.1f MB pack: %s in %lld ms; longest loop block %lld ms; %s; leftover files %d\n",
-                    static_cast<long long>(size), double(QFileInfo(pack).size()) / 1e6, run.ok ? "taken out" : "refused",
-                    static_cast<long long>(run.elapsedMs), static_cast<long long>(run.longestBlockMs),
-                    run.ok ? qPrintable(QStringLiteral("%1 bytes written").arg(run.fileBytes)) : qPrintable(run.error),
-                    leftovers());
+        // The pack is written once and taken out every time, so the runs repeat the extraction alone.
+        std::vector<Run> results;
+        for (int i = 0; i < runCount; ++i) {
+            const Run run = takeOut(pack);
+            results.push_back(run);
+            // A refusal is a result to print, not a failure of the run, so the exit code stays 0.
+            std::printf("  %lld-byte entry in a %.1f MB pack: %s in %lld ms; longest loop block %lld ms; %s; leftover files %d\n",
+                        static_cast<long long>(size), double(QFileInfo(pack).size()) / 1e6, run.ok ? "taken out" : "refused",
+                        static_cast<long long>(run.elapsedMs), static_cast<long long>(run.longestBlockMs),
+                        run.ok ? qPrintable(QStringLiteral("%1 bytes written").arg(run.fileBytes)) : qPrintable(run.error),
+                        leftovers());
+        }
+        // A single run has no range to show.
+        if (runCount > 1)
+            printSummary(results);
         // Removed before the next round, so the two packs never take up disk space together.
         QFile::remove(pack);
     }
